The test support code spells out several things more than once. Both file writers repeat the same open, write and check steps. Both Python runners build the same interpreter command line, and the GLSL check quotes paths with its own copy of that loop. The /tmp fallback is named in TempDir's constructor and again in the destructor's check, where a mismatch could delete a shared folder. PythonHas also splits its module list with hand-kept positions. Please keep each of these rules in one place and make the splitting simpler. Callers must get the same results as today.

The duplication here is small in each case, but it sits in helpers that tests in many areas depend on. WriteFileBytes and WriteFileText both open a std::ofstream in binary mode, put the content into it and return the stream's state. RunPython and RunPythonCode both start with /usr/bin/python3, quote the program, append each argument with a space and ShellQuote, and pass the result to RunCommand. RunGlslangEach appends quoted paths in the same manner, once in a loop and once for a single file.

The cost is that a rule can change in one copy and not in the other. If somebody alters how arguments are joined in RunPython, then RunPythonCode and the GLSL check keep the old form, and nothing points that out. The tests call both Python runners directly, so a difference between them would surface as an oracle failing for reasons unrelated to the code under test.

The /tmp fallback is the copy that worries me most. The constructor stores "/tmp" in path_ when mkdtemp returns null, and the destructor compares path_ with a second "/tmp" literal before it calls remove_all. If the fallback were moved to another shared folder in the constructor alone, the comparison would no longer match and the destructor would delete that folder. A single constant, kSharedTmp, used in both places rules that out. The mkdtemp template keeps its own literal, because it has to be a writable array and because it names the parent of a fresh folder, which is a different thing from the fallback.

For the writers I want one function, WriteWhole, that takes a pointer and a size. The only real difference between the two today is that the bytes version calls out.write and the text version uses operator<<. For a std::string on a freshly opened stream with no field width set, operator<< inserts exactly size() characters, including any zero bytes, so write with data() and size() puts the same content in the file. The binary open mode stays, so newlines are not translated in either case.

The failure case also carries over. When the file cannot be opened, the stream is already in a failed state, a later write does not clear it, and the conversion to bool gives false, as it does now. Empty content on a good stream gives an empty file and true. I leave the moment at which the state is read as it is, just before the stream goes out of scope, because moving it would change what the functions report.

For command lines the shared step is appending a list of words, each quoted and preceded by one space. I put that in WithWords, which takes the command by value and returns the longer one. The two Python runners then differ only in what comes between the interpreter and the quoted program: nothing for a script, and "-c " for inline source. RunInterpreter takes that piece as an option string. It must not go through ShellQuote together with the program, since the two would then reach Python as one word.

I considered having RunPythonCode call RunPython with "-c" as the script and the code as the first argument. That would work, because a quoted '-c' means the same to the shell, but it makes the script parameter carry something that is not a script and copies the argument vector just to put one element in front. A small internal function with an explicit option is easier to read, and it leaves the command text identical.

As an example, RunPython with the script /t/oracle.py and the single argument "a b" gives /usr/bin/python3 '/t/oracle.py' 'a b' today. With RunInterpreter, the option is empty, the program is quoted, and WithWords appends a space and 'a b', so the same characters reach RunCommand. RunPythonCode with the source print(1) and no arguments gives /usr/bin/python3 -c 'print(1)' in both forms, because WithWords returns the command untouched for an empty vector.

In RunGlslangEach the joint run and the single runs differ only in which files they name and where the output goes. Both end in " 2>&1", which sends the compiler's messages to the captured stream. A local lambda, check, holds that line, so the joint run is check(paths, nullptr) and each later one is check({paths[i]}, ...). It stays local because it needs command, which is built from args and stage, and no other function needs it. The early return for an empty paths vector must stay ahead of the first call, otherwise the compiler would be started without any input file.

The order of runs and the meaning of the outputs do not move. For three paths a, b and c with stage frag and empty args, the joint command is glslangValidator -S frag 'a' 'b' 'c' 2>&1 before and after. If it exits with 0, every status is 0 and every output is empty. If it does not, each file is checked alone and its text goes into its own element of *outs, so the existing comment about four runs for three files remains true.

PythonHas repeats nothing from the other helpers, but its splitting is harder to follow than it needs to be. It keeps pos and end, turns npos into the size, and steps past the separator by hand. Reading names from a std::istringstream with std::getline and ' ' as the delimiter does the same work. Extraction with >> would look shorter still, but it splits on tabs and newlines too. Today "numpy\tPIL" becomes one invalid import line and the probe fails, whereas >> would accept it as two modules, so I stay with getline.

Take "numpy  PIL" with two spaces. The present loop finds numpy at positions 0 to 5, then meets pos and end both equal to 6 and writes nothing, then takes PIL from position 7. With getline the names are numpy, an empty string and PIL, and the empty one is skipped, so both forms yield the same two import lines after import sys. A trailing space produces no further name in either form. The present code also appends one more newline before running the source. Each line already ends in a newline, so that blank line has no effect on the exit status and I drop it.

No caller has to change, since the new functions live in an unnamed namespace and the public signatures stay as they are. Tests worth having would pin the behaviour that the shared code now carries for several callers. One would write text containing a zero byte and a newline and read it back, and another would check that both writers return false for a path in a missing folder. A third would pass arguments with spaces and single quotes through both Python runners and compare what sys.argv holds. For PythonHas, "sys  json" should be true and a list with one invented module name should be false.

@@ -11,20 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace jbtest {
+
+namespace {
+
+// The folder a TempDir falls back to when it gets none of its own. It is shared, so the destructor
+// compares path_ with it and leaves it alone.
+const char kSharedTmp[] = "/tmp";
+
+// Replaces the file at path with the given bytes; true when the stream has not failed by then.
+bool WriteWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
+}
+
+// Adds each word to a command line, quoted for the shell and with one space before it.
+std::string WithWords(std::string cmd, const std::vector<std::string>& words) {
+    for (const std::string& w : words) cmd += " " + ShellQuote(w);
+    return cmd;
+}
+
+// Runs the interpreter on one program: a script's path when option is empty, source text when
+// option is "-c ". The program and the arguments are quoted here, the option is not.
+int RunInterpreter(const std::string& option, const std::string& program,
+                   const std::vector<std::string>& args, std::string* out) {
+    return RunCommand(WithWords("/usr/bin/python3 " + option + ShellQuote(program), args), out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/jbtest-XXXXXX";
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     const char* p = mkdtemp(tmpl);
-    path_ = p ? p : "/tmp";
+    path_ = p ? p : kSharedTmp;
 }
 
 TempDir::~TempDir() {
     // When mkdtemp failed, path_ is the shared /tmp itself, which must not be deleted.
-    if (path_ != "/tmp") {
+    if (path_ != kSharedTmp) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -37,15 +66,11 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteWhole(path, text.data(), text.size());
 }
 
 std::string SourceRoot() {
@@ -87,29 +112,27 @@
 std::vector<int> RunGlslangEach(const std::string& args, const std::string& stage,
                                 const std::vector<std::string>& paths, std::vector<std::string>* outs) {
     const std::string command = "glslangValidator " + args + (args.empty() ? "" : " ") + "-S " + stage;
+    // One run of the compiler over the given files, with its error stream joined to its output.
+    const auto check = [&command](const std::vector<std::string>& files, std::string* out) {
+        return RunCommand(WithWords(command, files) + " 2>&1", out);
+    };
     std::vector<int> status(paths.size(), 0);
     if (outs) outs->assign(paths.size(), std::string());
     if (paths.empty()) return status;
-    std::string all = command;
-    for (const std::string& p : paths) all += " " + ShellQuote(p);
     // Success of the joint run leaves every status 0 and every output empty. If one of three files
     // fails, four runs are made in all.
-    if (RunCommand(all + " 2>&1") == 0) return status;
+    if (check(paths, nullptr) == 0) return status;
     for (size_t i = 0; i < paths.size(); ++i)
-        status[i] = RunCommand(command + " " + ShellQuote(paths[i]) + " 2>&1", outs ? &(*outs)[i] : nullptr);
+        status[i] = check({paths[i]}, outs ? &(*outs)[i] : nullptr);
     return status;
 }
 
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = "/usr/bin/python3 " + ShellQuote(script);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    return RunCommand(cmd, out);
+    return RunInterpreter("", script, args, out);
 }
 
 int RunPythonCode(const std::string& code, const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = "/usr/bin/python3 -c " + ShellQuote(code);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    return RunCommand(cmd, out);
+    return RunInterpreter("-c ", code, args, out);
 }
 
 bool PythonHas(const std::string& modules) {
@@ -119,15 +142,11 @@
     // remembered too.
     if (it != cache.end()) return it->second;
     std::string code = "import sys\n";
-    size_t pos = 0;
-    while (pos < modules.size()) {
-        size_t end = modules.find(' ', pos);
-        if (end == std::string::npos) end = modules.size();
-        // Repeated spaces give end == pos, and no import is written for them.
-        if (end > pos) code += "import " + modules.substr(pos, end - pos) + "\n";
-        pos = end + 1;
-    }
-    bool ok = RunPythonCode(code + "\n", {}, nullptr) == 0;
+    std::istringstream names(modules);
+    // Repeated spaces give empty names, and no import is written for them.
+    for (std::string name; std::getline(names, name, ' ');)
+        if (!name.empty()) code += "import " + name + "\n";
+    bool ok = RunPythonCode(code, {}, nullptr) == 0;
     cache[modules] = ok;
     return ok;
 }
